Opening a file for writing and replacing it can report success although a system call has failed. If the file system holding a symbolic link cannot be determined, the link text is followed as an ordinary path, so the content may land in the wrong file. If a newly created temporary file turns out to be unusable, opening still succeeds and only the first write fails. If syncing the directory fails for lack of space or quota, the write counts as durable. Opening should fail in the first two cases, and the write in the third. Directories that cannot be read or synced at all must stay acceptable.

Three steps on the way to replacing a file lose an error. isDescription turns a failed fstatfs into false, createWithMode returns true without looking at content_, and syncDirectory treats every sync error except EIO as harmless. Callers depend on these answers: the JSON code, for example, returns the result of WriteString directly, so a wrong true travels all the way up.

The link case does the most harm. A link under /proc/self/fd only describes an open file, which is why locate returns {true} for it instead of following its text. Suppose the path is /proc/self/fd/3 and descriptor 3 is a regular file that was /tmp/out before it was unlinked. The link text is then "/tmp/out (deleted)". If fstatfs fails, isDescription returns false today, and locate moves on with that text as the next path. The content would probably end up in a new file literally called "out (deleted)", while the caller is told that all went well.

The cause is that a bool has no room for "unknown". The neighbouring readLink already solves this with std::optional, where nothing means that the answer is unknown, so I want isDescription to return std::optional<bool> in the same way. locate then returns {} for the unknown case, as it should for any path whose target cannot be told, and opening should then fail. In the example, Initialize gives false and no file with the odd name appears. I also wrap fstatfs in uninterrupted, because a signal can interrupt that call and should not turn into a refusal.

Treating an unknown file system as /proc would be the other way to resolve the doubt, but that would write ordinary links in place and give up the safe replacement without telling anyone. Refusing is the cautious answer. It has a cost: in an environment that blocks fstatfs altogether, writing through a symbolic link is now refused, where an ordinary link used to work by luck. Paths without a link are unaffected, because locate returns the place for an empty link before it asks isDescription.

In createWithMode, a successful open is followed by constructing an Output, which probably closes its descriptor when it cannot determine the kind of file. The function still returns true, so for a target that does not exist yet, Initialize can succeed on a channel that can never write. Returning content_.isOpen() moves the failure to the moment of opening. temporary_ has to be set before that return, because discard uses the name to remove the temporary file; with the present order this holds. I still have to check that prepare, which probably looks at errno after such a failure, sees the error of the failed call; nothing between the two should overwrite it in practice.

For the directory, the present expression is sync(directory) || errno != EIO. With ENOSPC from fsync, the right-hand side is true, so syncDirectory returns true and the write is reported as durable. A network file system may well discover a full disk or an exhausted quota only at this point. With the new condition, ENOSPC and EDQUOT give false, just as EIO does today. The new name is already in place by then, and the documentation of File covers exactly this outcome: the content is there but may not survive a power cut.

I considered trusting sync alone and dropping the extra condition. That would turn any unusual error from a file system that does not sync directories into a failed write, where callers get true today. Naming the three errors that mean lost data is narrower: an ENOSYS still passes, and so does a directory that cannot be opened for reading because of EACCES. The present comment says that anything else is a failure, which the code does not honour, so it has to be reworded to match.

Tests need fault injection, since none of these errors is easy to provoke on a healthy disk. They should pin down that a failing fstatfs makes Initialize return false for a symbolic link and leaves no file named after the link text, and that a failing fstat on a fresh temporary file makes Initialize return false and leaves no temporary file behind. For fsync on the directory, ENOSPC and EDQUOT should make the write return false, while ENOSYS should still give true.

@@ -284,10 +284,14 @@
   std::string name;
 };
 
-/// Links such as /proc/self/fd/1 lead to an open file; what they say only describes it.
-bool isDescription(const Place& link) {
+/// Links such as /proc/self/fd/1 lead to an open file; what they say only describes it. Nothing
+/// when it is unknown whether `link` is one of them.
+std::optional<bool> isDescription(const Place& link) {
   struct statfs status {};
-  return fstatfs(link.directory.get(), &status) == 0 && status.f_type == PROC_SUPER_MAGIC;
+  if (uninterrupted([&] { return fstatfs(link.directory.get(), &status); }) != 0) {
+    return std::nullopt;
+  }
+  return status.f_type == PROC_SUPER_MAGIC;
 }
 
 /// What the symbolic link at `place` says; empty when there is no link, nothing when that is
@@ -326,7 +330,11 @@
     if (link->empty()) {
       return {false, std::move(place)};
     }
-    if (isDescription(place)) {
+    const std::optional<bool> isDescribing = isDescription(place);
+    if (!isDescribing) {
+      return {};  // following a mere description would lead to a wrong file
+    }
+    if (*isDescribing) {
       return {true};
     }
     start = std::move(place.directory);
@@ -401,7 +409,8 @@
       if (file.isOpen()) {
         content_ = Output(std::move(file));
         temporary_ = std::move(name);
-        return true;
+        // A file that cannot be written is a failure now, not only at the first write.
+        return content_.isOpen();
       }
       if (errno != EEXIST) {
         return false;
@@ -431,10 +440,18 @@
   }
 
   /// The new name survives a crash once its directory is on the disk. Not every directory may be
-  /// read, and not every file system syncs one; anything else is a failure.
+  /// read, and not every file system syncs one: neither is a failure. It is one when the directory
+  /// cannot be opened for another reason, or when syncing it says that data did not get to the disk.
   bool syncDirectory() const {
     const Descriptor directory = openAt(place_.directory, ".", O_RDONLY | O_DIRECTORY);
-    return directory.isOpen() ? sync(directory) || errno != EIO : errno == EACCES;
+    if (!directory.isOpen()) {
+      return errno == EACCES;
+    }
+    if (sync(directory)) {
+      return true;
+    }
+    // A network file system may find out only here that there is no room left.
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
   }
 
   void discard() {
